The pack tests check that times move correctly, but nothing here checks `videoTimestamp`, which reads the presentation time of a pack's first video packet. The sample packs also always have two stuffing bytes in the pack header and none in the packet headers, so a wrong step over stuffing could go unnoticed. Please cover reading the video time, including after a move, across the 33-bit range, among packets of other streams, and for sectors that have no video time. Also cover varied stuffing and a video packet that fills the pack. Existing checks must stay.

The header declares two functions for a 2048-byte sector. `shiftPackTimestamps` moves the times of a pack, and `videoTimestamp` returns the presentation time of its first video packet, or `nullopt` for any other sector. The test imports only `kTimestampModulus` and `shiftPackTimestamps`, so the reading half of the interface has no check here. If it returned the decoding time, or dropped the top bits of the 33-bit value, this test would still pass.

The second gap is in the sample packs. `buildPack` writes `0xf8 | 2` into byte 13 and starts the first packet at offset 16. The low three bits of byte 13 are the stuffing count in an MPEG-2 pack header, so code that simply assumed 16 would satisfy these samples as well as code that reads the count.

Packet headers have the same weakness. The header length is 5 for a PTS plus 5 for a DTS, and nothing more. Real packet headers may be longer than their timestamps, because a multiplexer can fill the rest with 0xff bytes. A walk that derived the payload position from the flags alone would never be caught by the present samples.

I keep both additions in the existing builder instead of writing a second one. `Packet` gains a last member `stuffing` that defaults to 0, and `buildPack` gains a last parameter `packStuffing` that defaults to 2. Packs described with four values per packet therefore keep their layout. A separate builder would repeat the start codes, lengths and padding, and the two could drift apart.

There is one small difference in the default packs. The stuffing bytes after byte 13 now hold 0xff, whereas they used to keep the 0xa5 background fill. 0xff is what the systems layer prescribes, and these bytes are not timestamps, so the existing comparisons between a pack and its moved copy should not depend on them.

Some values make the layout concrete. With `packStuffing` at 7, byte 13 becomes 0xff and the first packet starts at offset 21; today those are always 0xfa and 16. For a video packet with a PTS, a DTS and 900 payload bytes, the present header length is 10 and the packet length is 913. With 16 stuffing bytes they become 26 and 929, while the PTS still sits 9 bytes into the packet.

The stuffing test runs the pack counts 0 to 7 against packet counts 0, 1 and 16. The video packet sits between a private stream packet and an audio packet, so reaching it depends on stepping correctly over an earlier packet, and moving the audio time depends on stepping over the video one. After a move by 9000 ticks the video PTS goes from 40000 to 49000 and its DTS from 36400 to 45400. Moving back has to restore the sector byte for byte.

For the reading itself, I try values at the edges of the three bit groups of a PES timestamp: 0, 0x7f, 0x7fff, 2^15, 2^30 and the highest 33-bit value. Each is written once alone and once with a DTS of half its value. For 2^30 the DTS is 2^29, so a function that returned the decoding time would fail plainly. For 0 both times are 0, so that value only shows that zero counts as a real time and not as a missing one.

Order needs its own sample. One pack holds a private stream packet at 90000, audio at 80000, and two video packets at 40000 and 43600. The answer must be 40000, which rules out both the first timestamp of any stream and the last video packet. I leave out a video packet without a PTS followed by one that has it, because the header's wording can be read either way there and a test should not settle that by guessing.

For sectors without a video time I use audio only, a video packet that carries no times next to audio that does, a pack with nothing but padding, a sector whose fourth byte is 0xbb instead of 0xba, and a sector of zeros. The header promises `nullopt` for all of these. I do not assert it for an MPEG-1 pack, because the comment on `videoTimestamp` says only program stream pack and does not name the MPEG version.

A video packet that fills the pack is a useful boundary. With 16 bytes of pack header, 19 of packet header and 6 for an empty padding packet, 2007 payload bytes remain, and the padding starts at offset 2042 with length 0. A limit that is too strict near the end of the sector would reject a packet that fits. The test reads 40000, moves it to 49000 and checks the DTS as well.

The two functions should also agree with each other. The existing loop over tick values already moves a pack whose first video PTS is 40000 and compares it through `getTimestamp`. I add the same expectation through `videoTimestamp`. With -36000 ticks it must give 4000, and with `-kTimestampModulus - 5` it must give 39995, so the wrap is checked through the public reader too.

The damaged packs are read from a vector that is exactly one sector long, so a memory checker can notice an access past its end. Calling `videoTimestamp` there extends that protection to the reader. Because the damage is random, I cannot say which time should come out or whether one should. What must hold is that any returned value lies from 0 up to but not including `kTimestampModulus`, so I assert only that. I name the result as a `std::optional`, so the test includes that header itself.

I considered asserting that a video packet with a header too short for its timestamps yields `nullopt`. The header spells out that behaviour for moving, where everything from the malformed packet on is left alone, but it does not say so for reading. Both functions probably share one walk over the packets, yet that still has to be checked in the implementation, so I keep the expectations to what the interface states.

@@ -1,17 +1,20 @@
 // Moving the times of program stream packs: every timestamp of a pack moves by the same ticks
 // in 33 bits, marker bits and everything else stay, and damaged packs are never read or
-// written past their sector.
+// written past their sector. Reading the time of a pack's first video packet: the presentation
+// time in all its 33 bits, and nothing where there is none.
 #include "PackTimestamps.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
 using kavelo::mpv::kTimestampModulus;
 using kavelo::mpv::shiftPackTimestamps;
+using kavelo::mpv::videoTimestamp;
 
 namespace {
 
@@ -55,13 +58,15 @@
            (std::int64_t{p[6] & 3} << 13) | (std::int64_t{p[7]} << 5) | (p[8] >> 3);
 }
 
-// Builds a DVD-like pack: header with 2 stuffing bytes, then packets, the last padding to the
-// sector's end. Each packet is (id, PTS or -1, DTS or -1, payload bytes).
+// Builds a DVD-like pack: header with 2 stuffing bytes unless told otherwise, then packets, the
+// last padding to the sector's end. Each packet is (id, PTS or -1, DTS or -1, payload bytes,
+// stuffing bytes at the end of its header).
 struct Packet {
     std::uint8_t id;
     std::int64_t pts;
     std::int64_t dts;
     std::size_t payload;
+    std::size_t stuffing = 0;
 };
 
 struct Built {
@@ -70,7 +75,8 @@
     std::vector<std::size_t> dts;
 };
 
-Built buildPack(std::int64_t scr, const std::vector<Packet>& packets) {
+Built buildPack(std::int64_t scr, const std::vector<Packet>& packets,
+                std::size_t packStuffing = 2) {
     Built b;
     Sector& s = b.sector;
     s.fill(0xa5);
@@ -82,10 +88,13 @@
     s[10] = 0x01;
     s[11] = 0x89;
     s[12] = 0xc3;
-    s[13] = 0xf8 | 2;
-    std::size_t at = 16;
+    s[13] = static_cast<std::uint8_t>(0xf8 | packStuffing);
+    for (std::size_t i = 0; i < packStuffing; ++i)
+        s[14 + i] = 0xff;
+    std::size_t at = 14 + packStuffing;
     for (const Packet& p : packets) {
-        const std::size_t header = (p.pts >= 0 ? 5 : 0) + (p.dts >= 0 ? 5 : 0);
+        const std::size_t stamps = (p.pts >= 0 ? 5 : 0) + (p.dts >= 0 ? 5 : 0);
+        const std::size_t header = stamps + p.stuffing;
         const std::size_t length = 3 + header + p.payload;
         s[at] = 0;
         s[at + 1] = 0;
@@ -102,6 +111,8 @@
             putTimestamp(&s[at + 9], p.dts >= 0 ? 3 : 2, p.pts);
         if (p.dts >= 0)
             putTimestamp(&s[at + 14], 1, p.dts);
+        for (std::size_t i = stamps; i < header; ++i)
+            s[at + 9 + i] = 0xff;
         at += 6 + length;
     }
     const std::size_t padding = s.size() - at - 6;
@@ -133,6 +144,7 @@
         EXPECT_EQ(getTimestamp(&moved.sector[moved.dts[0]]), expect(36400));
         EXPECT_EQ(getTimestamp(&moved.sector[moved.pts[1]]), expect(90000));
         EXPECT_EQ(getTimestamp(&moved.sector[moved.pts[2]]), expect(top - 10)); // wraps
+        EXPECT_EQ(videoTimestamp(moved.sector.data()), expect(40000));
         // The prefixes of the timestamps, the clock extension and every other byte stay.
         EXPECT_EQ(moved.sector[moved.pts[0]] >> 4, 3);
         EXPECT_EQ(moved.sector[moved.dts[0]] >> 4, 1);
@@ -152,6 +164,76 @@
     EXPECT_EQ(same.sector, original.sector);
 }
 
+TEST(PackTimestamps, StuffingInPackAndPacketHeadersIsSteppedOver) {
+    for (std::size_t packStuffing = 0; packStuffing < 8; ++packStuffing) {
+        SCOPED_TRACE(packStuffing);
+        for (const std::size_t stuffing : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+            SCOPED_TRACE(stuffing);
+            const Built original = buildPack(123456,
+                                             {{0xbd, 90000, -1, 300, stuffing},
+                                              {0xe0, 40000, 36400, 900, stuffing},
+                                              {0xc0, 70000, -1, 200, stuffing}},
+                                             packStuffing);
+            EXPECT_EQ(videoTimestamp(original.sector.data()), 40000);
+            Built moved = original;
+            shiftPackTimestamps(moved.sector.data(), 9000);
+            EXPECT_EQ(getScr(moved.sector.data()), 132456);
+            EXPECT_EQ(getTimestamp(&moved.sector[moved.pts[0]]), 99000);
+            EXPECT_EQ(getTimestamp(&moved.sector[moved.pts[1]]), 49000);
+            EXPECT_EQ(getTimestamp(&moved.sector[moved.dts[1]]), 45400);
+            EXPECT_EQ(getTimestamp(&moved.sector[moved.pts[2]]), 79000);
+            EXPECT_EQ(videoTimestamp(moved.sector.data()), 49000);
+            shiftPackTimestamps(moved.sector.data(), -9000);
+            EXPECT_EQ(moved.sector, original.sector);
+        }
+    }
+}
+
+TEST(PackTimestamps, AVideoPacketThatFillsThePackIsReadAndMoved) {
+    // Beside the payload: the pack header, the packet header and an empty padding packet.
+    const std::size_t payload = 2048 - 16 - 19 - 6;
+    Built full = buildPack(5000, {{0xe0, 40000, 36400, payload}});
+    EXPECT_EQ(videoTimestamp(full.sector.data()), 40000);
+    shiftPackTimestamps(full.sector.data(), 9000);
+    EXPECT_EQ(videoTimestamp(full.sector.data()), 49000);
+    EXPECT_EQ(getTimestamp(&full.sector[full.dts[0]]), 45400);
+}
+
+TEST(PackTimestamps, TheVideoTimeIsThePresentationTimeOfTheFirstVideoPacket) {
+    // Values at the edges of the three groups of bits a timestamp is written in.
+    const std::int64_t top = kTimestampModulus - 1;
+    for (const std::int64_t pts : {std::int64_t{0}, std::int64_t{0x7f}, std::int64_t{0x7fff},
+                                   std::int64_t{1} << 15, std::int64_t{1} << 30, top}) {
+        SCOPED_TRACE(pts);
+        const Built alone = buildPack(5000, {{0xe0, pts, -1, 900}});
+        EXPECT_EQ(videoTimestamp(alone.sector.data()), pts);
+        const Built withDts = buildPack(5000, {{0xe0, pts, pts / 2, 900}});
+        EXPECT_EQ(videoTimestamp(withDts.sector.data()), pts);
+    }
+    // Neither the packets of other streams before it nor a later video packet count.
+    const Built mixed = buildPack(5000, {{0xbd, 90000, -1, 300},
+                                         {0xc0, 80000, -1, 200},
+                                         {0xe0, 40000, 36400, 500},
+                                         {0xe0, 43600, 40000, 500}});
+    EXPECT_EQ(videoTimestamp(mixed.sector.data()), 40000);
+}
+
+TEST(PackTimestamps, ASectorWithoutAVideoTimeGivesNone) {
+    const Built audio = buildPack(5000, {{0xbd, 90000, -1, 300}, {0xc0, 80000, -1, 200}});
+    EXPECT_FALSE(videoTimestamp(audio.sector.data()).has_value());
+    // Video without times does not borrow those of the audio after it.
+    const Built untimed = buildPack(5000, {{0xe0, -1, -1, 900}, {0xc0, 80000, -1, 200}});
+    EXPECT_FALSE(videoTimestamp(untimed.sector.data()).has_value());
+    const Built padding = buildPack(5000, {});
+    EXPECT_FALSE(videoTimestamp(padding.sector.data()).has_value());
+    // Sectors that are no packs, one of them with a video packet where a pack would have it.
+    Built other = buildPack(5000, {{0xe0, 40000, 36400, 900}});
+    other.sector[3] = 0xbb;
+    EXPECT_FALSE(videoTimestamp(other.sector.data()).has_value());
+    const Sector zeros{};
+    EXPECT_FALSE(videoTimestamp(zeros.data()).has_value());
+}
+
 TEST(PackTimestamps, WhatIsNoPackOrRunsPastItsSectorIsLeftAlone) {
     const Built original =
         buildPack(5000, {{0xe0, 40000, 36400, 900}, {0xbd, 90000, -1, 300}, {0xc0, 7, -1, 50}});
@@ -189,6 +271,12 @@
             sector[random() % (round % 2 ? 64 : sector.size())] =
                 static_cast<std::uint8_t>(random());
         const std::vector<std::uint8_t> before = sector;
+        // Whatever video time the damage leaves to be read is still one of 33 bits.
+        const std::optional<std::int64_t> video = videoTimestamp(sector.data());
+        if (video) {
+            ASSERT_GE(*video, 0) << round;
+            ASSERT_LT(*video, kTimestampModulus) << round;
+        }
         const auto ticks = static_cast<std::int64_t>(random() % 1000000) - 500000;
         shiftPackTimestamps(sector.data(), ticks);
         shiftPackTimestamps(sector.data(), -ticks);
